A caller who wants just a joint's point information from GetJointGroundablePoints must still supply a count it has no use for; passing null for both points and count gives TVLError_BadArgument. Let info be read alone that way, so such callers need no dummy count. Other argument combinations keep their present results.

GetJointGroundablePoints passes count to needs, so a null count fails before the handle is resolved. The comment above it says that points and info may be null, which makes count the one mandatory output. That is right for the size query and for the array read, because both use count. A caller interested only in the point information gets nothing from it, and still has to declare a variable and pass its address.

I want to treat one combination as a request of its own: points and count both null, with info set. I could drop needs(count) altogether, but then a null count would reach getGroundablePoints together with a real array, which is a genuine misuse. I could also pass a local count with a null array. That is a size query, however, and whether a size query also fills info would still have to be checked in getGroundablePoints. A full read into a local buffer of 30 floats, the number that ITVLJoint documents for this record, avoids that question at the cost of a small copy.

Take points null, count null and info pointing at a word, on a joint whose latest frame has a record. At present the result is TVLError_BadArgument. With the change, the joint is resolved, the floats go into the local buffer, info receives the point information and the result is TVLError_None. With points set and count null, the new condition does not hold, so needs(count) still answers TVLError_BadArgument. The same is true when all three pointers are null, since nothing is requested then.

The new path still goes through jointEntry and on, so an exception becomes TVLError_Unsupported as before. A bad handle in this combination now reports its handle error instead of TVLError_BadArgument. A test should pin down the info-only read against the value that a full read gives, the two null-count cases that stay errors, and an unknown handle with only info set. A joint without a record should give TVLError_NoData, as documented for the full read.

@@ -20,6 +20,17 @@
 // The handle-based joint reads all start from this, with TVLError_Unsupported. The handle-free tag
 // queries further down build their Entry with TVLError_BadArgument instead.
 Entry jointEntry() { return Entry(TVLError_Unsupported); }
+
+// The number of floats in a joint's groundable-point record, as ITVLJoint documents it.
+constexpr uint32_t kJointPointFloats = 30;
+
+// Reads the point information alone: a full read whose floats go to a local array.
+ETVLError readPointInformation(const CTVLJoint& joint, uint32_t* info)
+{
+    float points[kJointPointFloats];
+    uint32_t count = kJointPointFloats;
+    return joint.getGroundablePoints(points, &count, info);
+}
 
 } // namespace
 
@@ -122,10 +133,14 @@
     });
 }
 
-// Only count goes to needs. points and info are left for getGroundablePoints to check, since
-// either may be null.
+// Only count goes to needs, and only when more than info is asked for. points and info are left
+// for getGroundablePoints to check, since either may be null.
 ETVLError CTVLJoint::Manager::GetJointGroundablePoints(float* points, uint32_t* count, uint32_t* info, uint64_t handle)
 {
+    // With neither an array nor a count, a given info is the only output wanted.
+    if (!points && !count && info)
+        return jointEntry().on(*this, handle, [&](CTVLJoint& joint) { return readPointInformation(joint, info); });
+
     // A null array asks for the number of floats whatever the count holds, and the point
     // information is written only when asked for.
     return jointEntry().needs(count).on(*this, handle,
